When a user asks for the costs of a loan but no figures can be worked out from them, the PDF export of the Loan Analysis leaves the cost section out without a word. The analysis already holds the reason in words for the user, yet whoever reads the PDF cannot tell that costs were asked for at all. In that case, please have the PDF say under the summary that the cost of the loan is not worked out, and why, with a long reason broken into several lines. Analyses with cost figures, or with no costs asked for, should export as they do now.

PdfParts joins the cost report to the summary only when result.costFigures holds a value. There is no other branch, so an analysis without figures gives a PDF whose first part is the summary alone. Two different situations end up there: the user asks for no costs, or the user enters costs that give no figures. In the first, leaving the section out is right. In the second, the document hides something the program knows.

AnalysisResult tells the two apart. For costs that give no figures, its costError holds the reason in words for the user, and the engine can refuse costs for several reasons, such as a loan date after the first payment or costs that leave nothing financed. A PDF is often read away from the program, by someone who never sees the window, so the reason should be in the document.

I add an else branch in PdfParts that runs when costError is not empty, and it joins a small report to the summary. I test costError rather than result.costs because the text is what I print. An empty reason would give a heading with nothing useful under it. When the figures exist, the first branch runs as before, and when both are absent neither branch does anything, so those two documents keep their content.

The cost CSV is not the place for this. That kind is offered only while there are figures, and a spreadsheet of figures and values whose only content is an error sentence helps nobody. I leave the list of kinds as it is and only extend the comment above it, so that the next reader knows where the reason goes. A typeset part, which PdfPart also allows, would wrap the text by itself, but each typeset report takes pages of its own. A single sentence belongs under the summary, where the cost report would otherwise stand, so a Report passed to print::Joined is the better fit.

A Report needs a writer for a PrinterFacility and a line count. The facility takes text items and line ends, and nothing in its interface promises to wrap a long item. It does let a document reserve its widest line, but only before the first output, and by the time my lines are written the summary has already produced output. I therefore break the reason into lines of at most 72 characters myself. That is shorter than the longest of the cost notes, which the cost report prints in the same position, so the width is probably safe on every paper the summary fits.

WrappedLines works on the QString and converts each finished line to UTF-8. Counting bytes of a std::string instead would break lines too early wherever the reason holds accented letters. It calls simplified first, so a line break inside the reason becomes a space and cannot reach the facility inside an item. A line that comes to exactly 72 characters with its next word stays whole, and 73 starts a new line. A single word longer than 72 gets a line of its own rather than being cut.

CostErrorReport builds all its lines up front: a blank line, the heading "Cost of the Loan", another blank line, and then the wrapped text. The line count is the size of that vector, and the writer calls EndLine once per element, so the count given for progress matches what is written. The writer owns its copy of the strings and only reads them. That matters because a document with numbered pages is laid out once to count its pages and then written, so the same writer runs more than once, and it runs on a worker thread, where it touches no widget.

Take a costError of "The loan date is after the first payment.", which is 41 characters. Today costFigures is empty, the only branch is skipped, and the PDF has nothing about costs after the summary. With the new branch the text becomes "Not worked out: The loan date is after the first payment.", which is 57 characters and fits on one line. The report then has four lines, two of them blank. A reason of 100 characters in ordinary words becomes 116 with the prefix and takes two lines, so the report has five.

Now take an analysis for which no costs are asked: costFigures is empty and so is costError. Neither the present condition nor the new one holds, and summary goes into the parts unchanged.

A test should export a PDF from a result with a costError and no figures, and find the heading and the reason in its text. It should also check that a result with neither contains no such section, and that one with figures still shows the cost report and not "Not worked out". A reason longer than 72 characters is worth a case too, with every word present and in order.

@@ -2,9 +2,9 @@
  * Exports a finished loan analysis as one of four file kinds picked in a save dialog.
  * ExportAnalysisCommand narrows the kinds offered, asks for a path, then passes SaveFile a line
  * count for progress and a writer for the chosen format. The CSV writers take the schedule, the
- * yearly summary or a cost table; the PDF is put together from report parts and a chart page. The
- * chosen kind's index is cast straight to AnalysisFile, which is why kKinds keeps that enum's
- * order.
+ * yearly summary or a cost table; the PDF is put together from report parts and a chart page, and
+ * says why the cost of the loan is missing when its costs give no figures. The chosen kind's index
+ * is cast straight to AnalysisFile, which is why kKinds keeps that enum's order.
  */
 #include "analysis_export.h"
 
@@ -17,6 +17,7 @@
 #include "long_work.h"
 #include "pdf_file.h"
 #include "plain_money.h"
+#include "printer_facility.h"
 #include "regional_format.h"
 #include "save_file_dialog.h"
 #include "suggested_file_name.h"
@@ -54,6 +55,55 @@
     return table;
 }
 
+// The longest line, in characters, of the reason why a loan's costs give no figures. It follows
+// the summary on the same pages, so it cannot reserve a width of its own.
+constexpr qsizetype kCostErrorWidth = 72;
+
+// The words of `text` in lines of at most `width` characters; a longer word has a line to itself.
+std::vector<std::string> WrappedLines(const QString& text, qsizetype width) {
+    std::vector<std::string> lines;
+    QString line;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+            lines.push_back(line.toStdString());
+            line.clear();
+        }
+        if (!line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        line += word;
+    }
+    if (!line.isEmpty()) {
+        lines.push_back(line.toStdString());
+    }
+    return lines;
+}
+
+// What stands in place of the cost report when the costs give no figures: why they give none.
+print::Report CostErrorReport(const QString& costError) {
+    // The blank line at the top sets it off from the summary.
+    std::vector<std::string> lines = {"", "Cost of the Loan", ""};
+    for (std::string& line :
+         WrappedLines(QStringLiteral("Not worked out: %1").arg(costError), kCostErrorWidth)) {
+        lines.push_back(std::move(line));
+    }
+    const auto count = static_cast<std::int64_t>(lines.size());
+    // The writer may run more than once, as when the pages are counted, so it keeps its lines.
+    return {
+        .write =
+            [lines = std::move(lines)](print::PrinterFacility& out) {
+                for (const std::string& line : lines) {
+                    if (!line.empty()) {
+                        out.WriteItem(line);
+                    }
+                    out.EndLine();
+                }
+            },
+        .lines = count,
+    };
+}
+
 std::vector<print::PdfPart> PdfParts(const AnalysisResult& result) {
     // Starts from the regional style, so the PDF's numbers follow the regional format, then swaps
     // in the window's dates.
@@ -66,6 +116,9 @@
     if (result.costFigures) {
         summary = print::Joined(std::move(summary),
                                 print::CostReport(*result.costs, *result.costFigures, style));
+    } else if (!result.costError.isEmpty()) {
+        // Costs were asked for but give no figures: the reader is told why.
+        summary = print::Joined(std::move(summary), CostErrorReport(result.costError));
     }
     // The PDF's parts in page order: summary, chart page, yearly summary, schedule.
     return {
@@ -88,7 +141,8 @@
 
 void ExportAnalysisCommand(QWidget* parent, const AnalysisResult& result,
                            AnalysisFile preselected) {
-    // The cost of the loan is offered while it has figures.
+    // The cost of the loan is offered while it has figures; when its costs give none, the PDF
+    // says why.
     const QList<FileKind> kinds = result.costFigures ? kKinds : kKinds.mid(0, kKinds.size() - 1);
     const ChosenFile file =
         AskFileToSave(parent, QStringLiteral("Export Loan Analysis"), kinds,
